The fetch tool accepts two kinds of argument that it then cannot use as typed. A `--receive-timeout-ms` value too large for a `long` is silently replaced by another number, and other huge values pass although they cannot be converted safely to finer clock units. A FOLDER that is not valid UTF-8 is created under one name, while the worker is told another. Such a run should end as bad arguments do, with the usage line and status 2, before a folder is made or a download starts. Time-outs from 1 to 2147483647 ms stay valid; larger ones are refused. For a bad FOLDER, stderr should also give the reason.

The time-out check in `main` looks at `*end` and at `timeout <= 0`, and at nothing else. `strtol` does not signal overflow through either of them: it consumes all the digits, returns the nearest `long` and sets `errno` to `ERANGE`. A number with too many digits therefore passes as a large positive time-out that the user never typed. The folder has a similar problem. `create_directories` receives the raw bytes of `argv[2]`, whereas the worker receives `FromUtf8(argv[2])`, and that function turns a sequence that is not UTF-8 into U+FFFD.

Take `--receive-timeout-ms 99999999999999999999` where `long` has 64 bits. Today `timeout` becomes 9223372036854775807, `*end` is the terminator, and the value goes into `settings.receiveTimeout`. Time-outs are probably compared with steady clock intervals, which usually count nanoseconds. Multiplying that value by 1000000 overflows, and on typical machines it wraps to -1000000 ns. The longest possible wait could then behave like one that has already expired. With the new check, the same argument gives no value, and `main` returns `Usage()`, which is 2.

For the folder, take the two bytes `d` and 0xFF. Today the tool makes a directory with exactly those two bytes, but the worker gets `d` followed by U+FFFD, which is `d` EF BF BD in UTF-8. That is a different directory, which normally does not exist, so the worker probably fails when it creates its file, and the user is left with an empty directory. With the round trip through `ToUtf8`, the four resulting bytes differ from the two that were typed, so the run stops before `create_directories`.

Checking `errno` alone is not enough for the time-out. A value such as 9000000000000000000 fits a 64-bit `long` without `ERANGE`, yet it overflows just the same when converted to nanoseconds. So I also need an upper limit. I take the largest `int`, 2147483647 ms, which is about 24 days. In nanoseconds this is roughly 2.1e15, far below what 64 bits hold, and it also fits an `int` if a network wait below takes its milliseconds as one. The `ERANGE` test still matters where `long` has 32 bits, because there the clamped value equals the limit and would otherwise pass.

I keep `strtol` instead of moving to `std::from_chars`. The latter reports overflow more neatly, but it rejects leading white space and a plus sign, both of which are accepted today, and refusing them is no part of this problem. `errno` has to be cleared before the call, since `strtol` leaves it alone on success and an old `ERANGE` would condemn a good number. The parsing moves into a small function that returns an optional duration, so `main` has a single question to ask.

For the folder I could instead create the directory from the converted text, so that both sides agree. The download would then land in a directory with a replacement character in its name, which is not what the user asked for. Passing raw bytes to the worker is not possible, because `downloadFolder` returns a `std::u16string`. Refusing is the honest answer. The usage line does not explain this case, so a line on stderr names the reason first.

Valid input keeps its path. A UTF-8 folder name survives the round trip unchanged, including one that really contains U+FFFD, because the comparison is on bytes and does not search for that character. An error from `create_directories` is still not acted on; a folder that cannot be made is a different matter from one that is misnamed. An empty time-out text still yields 0 and is refused as before.

A test should run the tool with 2147483647, which must be accepted, and with 2147483648 and a twenty-digit number, which must both give status 2. It should also pass a folder name containing the byte 0xFF and check for status 2, for the reason on stderr, and that no directory has appeared. An accented UTF-8 folder name should still be created and used, so that the round trip is shown not to reject ordinary names.

@@ -3,15 +3,22 @@
 // name with its control characters escaped). Exit status 0 after DONE, 1 after FAILED, 2 on bad
 // arguments. SIGINT or SIGTERM stops the worker as deleting its task would (the file keeps what
 // arrived) and ends the tool with status 1, as closing the program does.
+// FOLDER must be valid UTF-8, and N a whole number from 1 to 2147483647; anything else counts as
+// bad arguments, and then no folder is made and no worker started.
 #include "base/Overloaded.h"
 #include "base/TextCodec.h"
 #include "download/core/ControlCharacters.h"
 #include "download/core/DownloadService.h"
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <signal.h>
 #include <string>
 
@@ -58,6 +65,22 @@
     int m_exitCode = 1;
 };
 
+// The longest receive time-out taken, about 24 days: it fits an int and, unlike the largest long,
+// can be converted to a clock's nanoseconds without overflow.
+constexpr long kMaxReceiveTimeoutMs = std::numeric_limits<int>::max();
+
+// The value of --receive-timeout-ms, or nothing when text is not a whole number from 1 to
+// kMaxReceiveTimeoutMs.
+std::optional<std::chrono::milliseconds> ParseReceiveTimeout(const char* text) {
+    char* end = nullptr;
+    // For a number that no long holds, strtol returns the nearest long; only errno tells.
+    errno = 0;
+    const long timeout = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || timeout <= 0 || timeout > kMaxReceiveTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(timeout);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: tessaly-fetch ADDRESS FOLDER [--receive-timeout-ms N]\n");
     return 2;
@@ -73,16 +96,21 @@
     if (argc == 5) {
         if (std::strcmp(argv[3], "--receive-timeout-ms") != 0)
             return Usage();
-        char* end = nullptr;
-        const long timeout = std::strtol(argv[4], &end, 10);
-        if (*end != '\0' || timeout <= 0)
+        const auto timeout = ParseReceiveTimeout(argv[4]);
+        if (!timeout)
             return Usage();
-        settings.receiveTimeout = std::chrono::milliseconds(timeout);
+        settings.receiveTimeout = *timeout;
+    }
+    // The worker gets the folder as UTF-16. Bytes that do not survive the way there and back would
+    // send it to another folder than the one made here.
+    const std::u16string folder = tessaly::FromUtf8(argv[2]);
+    if (tessaly::ToUtf8(folder) != argv[2]) {
+        std::fprintf(stderr, "tessaly-fetch: FOLDER is not valid UTF-8\n");
+        return Usage();
     }
     // The download page makes a missing download folder before it adds a task; so does the tool.
     std::error_code error;
     std::filesystem::create_directories(argv[2], error);
-    const std::u16string folder = tessaly::FromUtf8(argv[2]);
     settings.downloadFolder = [folder] { return folder; };
 
     // The stop signals are taken here, on the main thread, not by a handler; the worker thread
